When a player watches a rewarded video from level selection, the two hints are counted one at a time while the hint animation plays. If the player presses Back or opens a level before the animation finishes, the screen goes and the uncounted hints are lost, although the video was watched to the end. Leaving through either button should give the player the remaining hints straight away, so that the next screen already has them. A video must still give exactly two hints in total, and an animation step that runs after that payout should stay silent.

The reward for a video watched from this screen is paid by its animation. GetRewardHintAnim logs a line and starts WaitHintAnim, which ends by scheduling HintCountPlus 0.8 seconds later. HintCountPlus counts one hint and schedules HintCountPlus1 another 0.8 seconds later, and that step counts the second hint. Until both steps have run, nothing in the store says that the player is owed anything.

The waiting is the problem. A task started with startTask belongs to the controller and dies with its object, and a call made with invoke is tied to the controller in the same way. BackBtnClick loads SceneTable::kHome and StartBtnClick loads SceneTable::kGamePlay, and neither checks whether a step is still to come. When the scene goes, the pending steps go with it, and so do their hints.

Take a player with 5 in kTipsCount who has just watched a video. If Back is pressed before HintCountPlus runs, the present lines leave the count at 5, so the whole reward is lost. If Back is pressed between the two steps, the count is 6 and one hint is lost. In both cases it should be 7 by the time the home screen loads.

The simplest alternative is to add both hints in GetRewardHintAnim and let the steps only move the icons. I decide against it for two reasons. The count would jump by two at once instead of rising with each click, and that rise is the point of the animation. HintCountPlus and HintCountPlus1 also find their work by name through the describe table, so calling either of them directly should go on adding a hint as it does today.

Another alternative is an object inside the coroutine whose destructor pays the rest. It would cover any way the screen can disappear, but it would write to the store while objects are being destroyed, and I would first have to check that the store is still usable during shutdown. It also would not fit the two steps, which are delayed calls and not part of the coroutine. Paying explicitly at the two buttons is more predictable.

So I keep a small account, HintReward, in the unnamed namespace. GetRewardHintAnim promises kHintsPerVideo hints before it starts the task. Each step takes its turn from the account, and leaving settles whatever is still due. The class declaration does not have to change for this, because the account identifies its screen by a ts::Ref to the controller.

That reference matters because the account outlives any single screen. If it were a bare counter, a screen that disappeared in some other way in the middle of an animation would leave its number to the next level selection screen. Before every use, follow compares the stored reference with the calling controller and starts from zero when they differ. An old debt is therefore dropped and never credited to an unrelated screen, which also keeps separate tests in one process independent.

Settling must not open the way to counting twice. Scenes::load probably takes effect a little later than the call, so a step could still come due on the old screen after its hint has been paid. For that reason settle moves the due hints into settled_ and does not merely clear them. takeStep uses up settled_ first and returns false for such a step, so the step adds nothing.

With the same starting count of 5, a Back press before the first step makes settle return 2, and countHints writes 7. If HintCountPlus still runs, takeStep lowers settled_ from 2 to 1 and returns false, and the count stays at 7. If HintCountPlus1 runs too, settled_ reaches 0 and the count is still 7. A press between the steps settles 1, which takes 6 to 7.

A number also works better than a flag that says the screen is leaving. If the load does not happen and the screen stays, a flag would go on suppressing the steps of a later video. With a number, only the steps already paid for are skipped, and a new promise adds its own two on top. Pressing Back twice is harmless as well, because the second settle returns 0.

A step that counts nothing should not click either. The click effect plays on a channel where each sound cuts the one before, so a late step would cut the click of the button just pressed. Such a step also leaves icon 1 hidden, while it still hides icon 0 and still schedules the second step, so that the account is used up evenly. When a step does count, the order of click, icons and hint is the same as now.

Both exits go through one helper, leaveFor, which settles first and then calls Scenes::load. The order matters most for StartBtnClick, because a level that opens should find the hints in the store. The helper replaces the load call only, after the early return for a locked button, so pressing a locked level settles nothing and the animation carries on. When there is something to pay, it writes one info line with the number; otherwise it is silent.

The arithmetic on kTipsCount moves into countHints, which takes the number of hints and keeps addSaturated. addHint becomes a call with 1, so the steps and the payout share the same saturation and the same key. The stored format does not change. Other ways for the screen to end, such as the app being closed in the middle of the animation, keep today's behaviour, because only the two buttons settle the account.

Tests should start at a known count and press Back before the first step, between the steps and after the second, and expect two more hints in each case. The same three points are worth checking with an open level button. One test should let the steps run after a settlement and find neither another hint nor another click. Another should call HintCountPlus by name without a reward and still see one hint from it and one from HintCountPlus1. Finally, leaving without any reward pending should not touch the count.

@@ -1,6 +1,7 @@
 #include "screens/LevelSelectionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Camera.h"
 #include "platform/l10n/Localization.h"
@@ -28,6 +29,70 @@
 constexpr const char* kAllFoundStarsTerm = "AllFoundStars";
 // The template every level button is made from.
 constexpr const char* kLevelButton = "LvlObj";
+// The hints of one watched video: each of the animation's two steps counts one.
+constexpr int32_t kHintsPerVideo = 2;
+
+// What a level selection screen still has to count for the videos watched from it. The
+// animation counts the hints one at a time, and its steps die with the screen: a player who
+// leaves before the last of them gets the rest at once, and a step that runs even so finds
+// its hint counted already.
+class HintReward {
+  public:
+    // A video was watched from this screen: so many hints are due, one for each step to come.
+    void promise(LevelSelectionManager& screen, int32_t hints) {
+        follow(screen);
+        due_ += hints;
+    }
+
+    // A step of the animation runs: true when it has a hint to count, false when that hint was
+    // counted as the player left. A step called without a promise counts its hint too.
+    bool takeStep(LevelSelectionManager& screen) {
+        follow(screen);
+        if (settled_ > 0) {
+            --settled_;
+            return false;
+        }
+        if (due_ > 0) --due_;
+        return true;
+    }
+
+    // The hints still due, for the caller to count now; their steps will count nothing.
+    int32_t settle(LevelSelectionManager& screen) {
+        follow(screen);
+        settled_ += due_;
+        return std::exchange(due_, 0);
+    }
+
+  private:
+    // The account is one screen's: the next one starts with nothing due and nothing settled.
+    void follow(LevelSelectionManager& screen) {
+        if (screen_.get() == &screen) return;
+        screen_ = ts::Ref<LevelSelectionManager>(&screen);
+        due_ = 0;
+        settled_ = 0;
+    }
+
+    ts::Ref<LevelSelectionManager> screen_;
+    int32_t due_ = 0;      // promised, and not counted yet
+    int32_t settled_ = 0;  // counted ahead of steps that may still run
+};
+
+HintReward hintReward;
+
+void countHints(int32_t hints) {
+    ts::Prefs::setInt(StoredKeys::kTipsCount,
+                      addSaturated(ts::Prefs::getInt(StoredKeys::kTipsCount), hints));
+}
+
+// The way out for this screen's buttons: the hints of a video whose animation still plays are
+// counted before the scene changes, so that the next screen has them.
+void leaveFor(LevelSelectionManager& screen, int scene) {
+    if (const int32_t rest = hintReward.settle(screen); rest > 0) {
+        countHints(rest);
+        ts::log::info("Hints counted on leaving: " + std::to_string(rest));
+    }
+    ts::Scenes::load(scene);
+}
 
 }  // namespace
 
@@ -249,7 +314,7 @@
                       " is locked");
         return;
     }
-    ts::Scenes::load(SceneTable::kGamePlay);
+    leaveFor(*this, SceneTable::kGamePlay);
 }
 
 void LevelSelectionManager::VideoBtnClick() {
@@ -301,11 +366,13 @@
 
 void LevelSelectionManager::BackBtnClick() {
     SoundManager::playClick();
-    ts::Scenes::load(SceneTable::kHome);
+    leaveFor(*this, SceneTable::kHome);
 }
 
 void LevelSelectionManager::GetRewardHintAnim() {
     ts::log::info("Hint For select");
+    // Due from now on, whether or not the player stays to see them counted.
+    hintReward.promise(*this, kHintsPerVideo);
     startTask(WaitHintAnim(), "WaitHintAnim");
 }
 
@@ -315,18 +382,23 @@
     invoke("HintCountPlus", 0.8);
 }
 
+// A step whose hint was counted as the player left only tidies the icons: its click would cut
+// the click of the button that was pressed.
 void LevelSelectionManager::HintCountPlus() {
-    SoundManager::playClick();
+    const bool counts = hintReward.takeStep(*this);
+    if (counts) SoundManager::playClick();
     showHintIcon(0, false);
-    showHintIcon(1, true);
-    addHint();
+    showHintIcon(1, counts);
+    if (counts) addHint();
+    // The second step runs either way: it has its own hint to account for.
     invoke("HintCountPlus1", 0.8);
 }
 
 void LevelSelectionManager::HintCountPlus1() {
-    SoundManager::playClick();
+    const bool counts = hintReward.takeStep(*this);
+    if (counts) SoundManager::playClick();
     showHintIcon(1, false);
-    addHint();
+    if (counts) addHint();
 }
 
 void LevelSelectionManager::showHintIcon(size_t index, bool shown) {
@@ -338,6 +410,5 @@
 }
 
 void LevelSelectionManager::addHint() {
-    ts::Prefs::setInt(StoredKeys::kTipsCount,
-                      addSaturated(ts::Prefs::getInt(StoredKeys::kTipsCount), 1));
-}
+    countHints(1);
+}
